When a column is inserted in front of existing ones in the headless list view, the headings move right but the cells already filled in, the sort indicator and a column order set earlier keep their old indexes, so they end up under the wrong heading. Each should stay with the column it belonged to, with the new column starting empty. Appending a column should behave as it does today.

At present `insertColumn` clamps the position and puts the new `ListColumn` into `m_columns`, and that is all it does. Everything else that refers to a column does so by index: each row's `texts` are stored by sub-item, `m_sortColumn` is an index, and `m_columnOrder` is a list of indexes. An insertion before an existing column renumbers the headings from that point on, while these three keep the old numbers. Filling a list after all its columns exist never exposes this, but adding a column to a filled list does.

Take columns Name and Size, one row holding "a.txt" and "12", the sort shown on column 1 and the order {1, 0}. Inserting Status at 1 today leaves "12" at sub-item 1, now under Status, and `itemText(0, 2)` is empty. `sortColumn()` still returns 1, which is now Status, and the order {1, 0} does not mention Size at all. With the change, the row holds "a.txt", an empty text and "12", `sortColumn()` returns 2, and the order becomes {1, 2, 0}.

I do the shifting inside `insertColumn`, because it is the one place that knows the clamped index, and a caller correcting the cells afterwards would have to repeat the clamping. For the order, raising the old indexes is not enough, since the new column would then be missing from it. I place it directly before the column it was inserted in front of, which matches what `position` means. If a partial order does not contain that column, `std::find` returns the end and the new index goes last. An empty order means the columns show as inserted, so it has to stay empty.

Appending needs its own early return. With no columns yet, a row can still hold its own text at sub-item 0, and the first column has to take that text over instead of pushing it to sub-item 1. An order set before its columns are added also keeps its indexes this way. A row whose `texts` end before the insertion point needs no new entry, because a cell that was never set already reads as empty. A sort column of -1 stays -1, because the clamped index is never negative. Inserting at the front moves sub-item 0 as well: at -5, the row above becomes an empty text, "a.txt" and "12".

The comment in `insertItem` says that later cells stay absent until `setItemText` grows the vector, which will no longer be the whole truth, so it has to mention column insertion too. Tests should pin down the middle insertion above, the front insertion, a row with only its own text, and an append that leaves cells, sort and order alone. The headless list controls pass their position straight through, so they pick up the new behaviour unchanged. Any code that inserts before filled columns and then rewrites the cells itself still has to be checked for.

@@ -13,7 +13,34 @@
     // Out-of-range positions are clamped, never refused: with three columns, -5 inserts at the
     // front and 99 appends as the fourth.
     const int at = std::clamp(position, 0, int(m_columns.size()));
+    const bool appended = at == int(m_columns.size());
     m_columns.insert(m_columns.begin() + at, std::move(column));
+    // An appended column renumbers no other; a row's own text, set before there were any columns,
+    // belongs to the first one.
+    if (appended) {
+        return;
+    }
+    // Cells from the new column on move right with their headings. A row whose texts end before it
+    // needs no entry: a missing cell reads as empty anyway.
+    for (Row& row : m_rows) {
+        if (std::size_t(at) < row.texts.size()) {
+            row.texts.insert(row.texts.begin() + at, std::string());
+        }
+    }
+    // at is never negative, so a sort column of -1 (none) stays as it is.
+    if (m_sortColumn >= at) {
+        ++m_sortColumn;
+    }
+    // An empty order means as inserted and must stay empty. Otherwise the new column shows just
+    // before the one it was inserted in front of: inserting at 1 turns {1, 0} into {1, 2, 0}.
+    if (!m_columnOrder.empty()) {
+        for (int& shown : m_columnOrder) {
+            if (shown >= at) {
+                ++shown;
+            }
+        }
+        m_columnOrder.insert(std::find(m_columnOrder.begin(), m_columnOrder.end(), at + 1), at);
+    }
 }
 
 int HeadlessListView::insertItem(int position, const std::string& text, int image) {
@@ -22,7 +49,8 @@
         return -1;
     }
     Row row;
-    // Only sub-item 0 is filled; later cells stay absent until setItemText grows the vector.
+    // Only sub-item 0 is filled; later cells stay absent until setItemText, or a column inserted
+    // in front of a stored cell, grows the vector.
     row.texts.push_back(text);
     row.image = image;
     // The top and the end are the common cases and must stay O(1) at any size.
